fuzz_make_seeds can only write the seed corpora of all the fuzz targets at once, so someone working on a single target has to regenerate everything. Let the command line take target names after the directory and write just those corpora, with the same files that a full run gives them. Without names, it should keep writing all of them. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should show the valid names. Pictures and MxPEG streams should not be encoded when their target is not asked for.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything other than a lone directory prints the one-line usage text and returns 2. After that check a Writer is built on argv[1], and main goes on to build seeds. Nothing between the command line and the seed building expresses a choice of target, so a developer who has changed one parser and wants fresh seeds for it has to regenerate every corpus.

The building blocks for a choice are already there. Put receives the target name with each seed and derives the directory from it as "corpus-" plus that name. The name is therefore a stable key that users already know from the directory layout, and it is also what the header comment calls target. I want the command line to accept the same names after the directory, with no second vocabulary such as numbers or short aliases.

The central decision is where to filter. Filtering in Put covers every seed in one place, because each seed has to pass through it to reach the disk. The many small text seeds in the rest of main then need no change, since building a short string and discarding it costs next to nothing. So Writer holds the chosen names in chosen_, and Put returns early when Wants says that the target was not chosen. An empty chosen_ means every target, which keeps the plain call as it is.

Filtering in Put alone is not enough for two of the blocks. The MJPEG loop runs for i from 0 to 3 and encodes 2 + i % 2 pictures each time, that is 2, 3, 2 and 3, so 10 JPEG pictures in total. It also contains a return 1 when EncodeJpeg fails. If only Put filtered, a run for an unrelated target would still pay for those 10 pictures, and it could even fail because of a picture that it was going to throw away.

The MxPEG block has the same cost problem without the early return. For each stream kind it constructs an encoder, renders three scenes and encodes three frames, and only then calls Put. I therefore put both loops behind an explicit Wants check with the name of the target they feed. Wants is public for exactly this reason, while Put still applies the same test itself, so a block without its own guard remains correct and is merely less economical.

Typing errors need care. With a filter and no validation, a misspelt name would match nothing, and the tool would write no seeds and still report success. That is the worst outcome for a seed generator, because the fuzzer would then start from an empty or old corpus without anyone noticing. So every name is checked before the Writer exists, and an unknown one prints a message with the offending name, then the usage text, and returns 2, the same status as other misuse of the command line.

To validate up front, the tool has to know its targets before it builds anything, hence the table kTargets. The alternative is to remember which names Put has seen and to complain at the end about chosen names that never appeared. That avoids a table, but it reports the mistake only after other corpora may have been written, and the usage text could not list the valid names. I prefer the table, and PrintUsage prints one target per line from it.

A table beside the Put calls can drift when somebody adds a new target. To catch that, Put checks its target against kTargets before it looks at the choice. If the name is absent, it prints a message that mentions kTargets, sets ok_ to false and returns false. Ok() reports that value, and main probably turns it into its exit status, so an ordinary full run exposes a forgotten entry at once. Such a mistake is then not limited to the person who later tries to select the new target.

Take the call fuzz_make_seeds out mxpegparserfuzz. Here argc is 3, so the present check is true, the usage line appears and the result is 2 with nothing written. With the new code, chosen holds the one name, IsTarget accepts it, and the MJPEG loop is skipped without encoding any of its 10 pictures. The MxPEG loop runs in full, and its streams land in out/corpus-mxpegparserfuzz. Seeds for other targets reach Put and are dropped there before a directory is created for them.

Now take fuzz_make_seeds out mxpegparserfuz, with the last letter missing. The result is still 2, as it is now, but the message names mxpegparserfuz as an unknown target and the list below it shows the correct spelling. An empty argument, such as a quoted shell variable that happens to be unset, behaves the same way: the empty string is not in kTargets, so it is refused. It must not be confused with an empty choice, because that would turn a scripting error into a full run.

The plain call must not change. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so chosen is empty, Wants is true for any name, and both guarded loops execute with the same bodies as before. A call without any argument still ends with 2, only with a longer usage text. Naming the same target twice is harmless as well, because the choice is only tested for membership and no loop runs once per name.

A partial run should also produce the same files as a full run. Within the two guarded loops this holds because the whole loop is either executed or skipped, so indexes, sizes and qualities never shift. The camera model is set up before either loop regardless of the choice. The file numbers come from count_, a map keyed by the target name, so skipping one target probably cannot renumber another. PictureSource and SyntheticScene are documented as deterministic, which makes the pictures repeatable too.

Some text has to follow the behaviour. The header comment gives the usage with a directory only, so it needs the optional names and a sentence about what they do. The old usage string in main moves into PrintUsage, because two error paths now need it. The constructor takes two arguments and no longer needs explicit. The only new header is <algorithm>, for std::find, and comparing the const char* entries with a std::string is already defined by the standard library.

A test should run the tool into two fresh directories, once without names and once with multipartparserfuzz. The second directory should contain only corpus-multipartparserfuzz with four seeds, byte for byte equal to those of the first. A third run with an unknown name should return 2 and leave its directory uncreated, also when a valid name stands before the unknown one. That last case pins down that all the names are checked before any seed is written. A check that each listed name yields a non-empty corpus in the full run would guard the table from the other side.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: pictures and streams from the camera simulator's
 // picture source and MxPEG encoder, the simulator's sensor blocks, and typical camera replies.
-// Usage: fuzz_make_seeds <directory>; files go to <directory>/corpus-<target>/seedNN.
+// Usage: fuzz_make_seeds <directory> [<target>...]; files go to <directory>/corpus-<target>/seedNN.
+// With target names only the corpora of those targets are written, with the same files as in a full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +31,37 @@
     return out;
 }
 
+// The targets that have seeds below, by the names that the command line takes.
+constexpr const char* kTargets[] = {
+    "multipartparserfuzz", "mxpegparserfuzz",   "mxpegconverterfuzz", "mxpegscancachefuzz",
+    "sensorblockfuzz",     "textfunctionsfuzz", "httpresponsefuzz",   "ptzcapabilitiesfuzz",
+    "probereplyfuzz",      "presetfilefuzz"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <directory> [<target>...]\ntargets (default: all):\n");
+    for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes the seeds of the chosen targets; an empty choice means every target.
 class Writer {
 public:
-    explicit Writer(std::filesystem::path root) : root_(std::move(root)) {}
+    Writer(std::filesystem::path root, std::vector<std::string> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen)) {}
+    // Put drops the seeds of other targets; ask first where building them takes time.
+    bool Wants(const std::string& target) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+    }
     bool Put(const std::string& target, const Bytes& data) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s is missing in kTargets\n", target.c_str());
+            ok_ = false;
+            return false;
+        }
+        if (!Wants(target)) return ok_;
         const std::filesystem::path dir = root_ / ("corpus-" + target);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -47,6 +76,7 @@
 
 private:
     std::filesystem::path root_;
+    std::vector<std::string> chosen_;
     std::map<std::string, unsigned> count_;
     bool ok_ = true;
 };
@@ -54,11 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <directory>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    Writer w(argv[1]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target \"%s\"\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    Writer w(argv[1], chosen);
 
     camsim::CameraModel model(4, 2);
     model.SetInputs({true, false, true, false});
@@ -69,21 +107,23 @@
     // MJPEG: multipart bodies of two and three simulator pictures, small sizes so runs stay fast.
     camsim::PictureSource source(7);
     camsim::PtzState ptz;
-    for (unsigned i = 0; i < 4; ++i) {
-        camsim::ImageSettings image;
-        image.width = 64 + 32 * i;
-        image.height = 48 + 16 * i;
-        image.quality = 30 + 20 * static_cast<int>(i);
-        Bytes body;
-        for (unsigned k = 0; k < 2 + i % 2; ++k) {
-            Bytes jpeg;
-            if (!source.EncodeJpeg(k, image, ptz, i % 2 ? letters : numbers, &jpeg)) return 1;
-            Append(body, FromText("--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                  std::to_string(jpeg.size()) + "\r\n\r\n"));
-            Append(body, jpeg);
-            Append(body, FromText("\r\n"));
-        }
-        w.Put("multipartparserfuzz", WithSplit(static_cast<uint8_t>(i), static_cast<uint8_t>(17 * i), body));
+    if (w.Wants("multipartparserfuzz")) {
+        for (unsigned i = 0; i < 4; ++i) {
+            camsim::ImageSettings image;
+            image.width = 64 + 32 * i;
+            image.height = 48 + 16 * i;
+            image.quality = 30 + 20 * static_cast<int>(i);
+            Bytes body;
+            for (unsigned k = 0; k < 2 + i % 2; ++k) {
+                Bytes jpeg;
+                if (!source.EncodeJpeg(k, image, ptz, i % 2 ? letters : numbers, &jpeg)) return 1;
+                Append(body, FromText("--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                      std::to_string(jpeg.size()) + "\r\n\r\n"));
+                Append(body, jpeg);
+                Append(body, FromText("\r\n"));
+            }
+            w.Put("multipartparserfuzz", WithSplit(static_cast<uint8_t>(i), static_cast<uint8_t>(17 * i), body));
+        }
     }
 
     // MxPEG streams from the encoder, one kind each, small pictures so that runs stay fast; the parser
@@ -115,17 +155,20 @@
         {80, 16, kind([](auto& o) { o.quality = 60; }), 0xFF},  // wider than the usual limit
     };
     mxpegenc::SyntheticScene scene(11);
-    for (unsigned i = 0; i < std::size(kinds); ++i) {
-        const StreamKind& k = kinds[i];
-        mxpegenc::MxpegEncoder encoder(k.options);
-        Bytes stream;
-        for (uint32_t f = 0; f < 3; ++f) {
-            if (f == 2 && i % 3 == 0) encoder.SetQuality(k.options.quality + 20);  // new tables mid-stream
-            Append(stream, encoder.EncodeFrame(scene.Render(f, k.width, k.height), i % 4 == 1 ? letters : "", f * 100000));
-        }
-        Append(stream, {0xFF, 0xD8});  // converts the last frame
-        const uint8_t chunk = static_cast<uint8_t>(i % 4 == 0 ? 0 : 1 + 37 * i);
-        w.Put("mxpegparserfuzz", WithSplit(chunk, k.limit, stream));
+    if (w.Wants("mxpegparserfuzz")) {
+        for (unsigned i = 0; i < std::size(kinds); ++i) {
+            const StreamKind& k = kinds[i];
+            mxpegenc::MxpegEncoder encoder(k.options);
+            Bytes stream;
+            for (uint32_t f = 0; f < 3; ++f) {
+                if (f == 2 && i % 3 == 0) encoder.SetQuality(k.options.quality + 20);  // new tables mid-stream
+                Append(stream, encoder.EncodeFrame(scene.Render(f, k.width, k.height),
+                                                   i % 4 == 1 ? letters : "", f * 100000));
+            }
+            Append(stream, {0xFF, 0xD8});  // converts the last frame
+            const uint8_t chunk = static_cast<uint8_t>(i % 4 == 0 ? 0 : 1 + 37 * i);
+            w.Put("mxpegparserfuzz", WithSplit(chunk, k.limit, stream));
+        }
     }
 
     // The converter target builds frames from a description read from the end of its input (kind and
